`--help` and `--version` end with status 0 even when their text never reaches standard output, for example when it is redirected to a file on a full disk or when standard output is closed. A packaging script that stores the version this way gets an empty file and a report of success.

When either answer cannot be written, the program should end with a non-zero status and say on standard error, in one line, which answer was lost and why. When the text is written, the output and status 0 stay as they are.

The two answers are printed in the switch of `answerBeforeStart`. Each case calls `std::fputs` with its text and `stdout`, discards the result, and returns a literal 0. The status therefore says only that the program recognised the question. It says nothing about whether the reader received the answer, although that is what a script takes an exit status of 0 to mean.

Testing the result of `std::fputs` alone would not fix this. When `stdout` is a file, a pipe or most devices, the stream is fully buffered, and an answer as short as the version line normally just lands in the buffer. `std::fputs` then reports success although no byte has left the process. The real write happens when the C library flushes its streams at exit, and by then the status is already decided. A failure at that point goes unnoticed, so the flush has to happen before the status is chosen.

Take `--version` with standard output redirected to `/dev/full`, a device that refuses each write with ENOSPC. Under the present lines `std::fputs` fills the buffer, the case returns 0, and the failed write at exit is silent. With the new lines the text goes into the buffer in the same way, but `std::fflush` then returns EOF and sets `errno` to ENOSPC. The program writes a line to standard error that starts with `ProgramName`, says that it cannot write the version to standard output, and ends in "No space left on device". The status is 1.

For a second example, take `--help` on a terminal that works. `std::fputs` returns a non-negative value, `std::fflush` returns 0, and the status is 0, as it is today. The bytes on standard output are the same, because `helpText` and `versionText` are still called in the same way and their results are printed unaltered. The explicit flush only moves the write a moment earlier than the one at exit.

I want both cases to go through one small function in the anonymous namespace, `printAnswer`, which takes the text and a word for what the text is, and gives the exit status. The two cases need exactly the same sequence of write, flush, check and report, and repeating it would make it easy for them to drift apart. The switch then keeps its shape: each case is a single return, and `Run` still breaks out to whatever follows. The wording of the error line goes into its own function, `unwrittenAnswerLine`, so that `printAnswer` deals only with the stream and the status.

An alternative would be to leave the switch alone and register a check of `stdout` to run at exit. I reject it because `answerBeforeStart` gives its caller a status, and in `main.cpp` the caller tests that optional to decide whether to go on. A handler that overrules the status afterwards would make the returned value untrue, and it would also apply to normal runs, which have nothing to do with this problem. Deciding the status where the text is printed keeps the returned number correct.

The order of operations around `errno` matters. It has to be copied into a local variable directly after the failure, before the error line is built or printed, because string allocation and further output may change it. The condition also short-circuits: if `std::fputs` itself fails, as it can on an unbuffered stream or one that flushes at each newline, `std::fflush` is not called and cannot replace the first cause with another one. On the POSIX systems where this program probably runs, both functions set `errno` when they fail, so `std::strerror` has a real cause to describe.

For the status I choose 1, the same number as `NoDisplayStatus`. It is the conventional value for a general failure, and a person can tell the two situations apart by the line on standard error. I still give it a separate constant, `UnwrittenAnswerStatus`, because the two meanings are independent and the name explains the return better than a bare number. The success value gets a name as well, `AnsweredStatus`, so that `printAnswer` returns named statuses on both paths.

A closed standard output is covered by the same path: the write fails with EBADF, and the user gets the line and status 1. With a pipe whose reader has gone away, the default action of SIGPIPE still ends the process, as it does now at the exit flush. Only where that signal is ignored does the write fail with EPIPE, and then it is reported like any other cause. An error that a file system reports only when the descriptor is closed remains outside this check. I accept that, since closing `stdout` this early would be a larger intervention than the problem calls for.

The comment at the top of the file says that `answerBeforeStart` prints the text and returns 0. That would no longer be true in every case, so it has to name the failure status too. Two standard headers are needed, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The signature of `answerBeforeStart` and the meaning of its optional stay the same: a number still ends the program, and an empty optional still lets it start. The callers need no adjustment.

A test should run the program, or call `answerBeforeStart`, with standard output pointing at `/dev/full`, once for `--help` and once for `--version`. It should expect status 1 and a single line on standard error that names the right answer. The counterpart, with standard output going to an ordinary file, should expect status 0, the full text in the file and nothing on standard error. That second half guards against a check that is too strict, for instance one that treats every non-zero result of `std::fputs` as a failure, although the function may return any non-negative value on success.

@@ -1,8 +1,9 @@
 /*
  * Sorts the command line into help, version or a normal run, and answers it on the terminal.
- * answerBeforeStart is the entry point: it switches on commandLineRequest, prints helpText or
- * versionText and returns 0, and only for a normal run goes on to read the display environment. An
- * empty optional lets the start go ahead, while a number is the exit status to end with.
+ * answerBeforeStart is the entry point: it switches on commandLineRequest, has printAnswer print
+ * helpText or versionText, and only for a normal run goes on to read the display environment. An
+ * empty optional lets the start go ahead, while a number is the exit status to end with: 0 for an
+ * answer that was written, 1 for one that could not be written or for a missing display.
  */
 #include "CommandLine.h"
 
@@ -11,11 +12,17 @@
 #include "identity/ProgramIdentity.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace {
 
+// The exit statuses. The two failures share the usual 1; the line on standard error tells them
+// apart.
+constexpr int AnsweredStatus = 0;
+constexpr int UnwrittenAnswerStatus = 1;
 constexpr int NoDisplayStatus = 1;
 
 // One line of the help's list of variables, the meanings in one column.
@@ -28,6 +35,30 @@
     // so name and meaning never touch.
     line.resize(std::max(line.size() + 1, nameColumn + 2), ' ');
     return line + std::string(meaning) + "\n";
+}
+
+// The line for standard error when an answer does not reach standard output. The cause is the
+// errno value of the failed write, so ENOSPC ends the line in "No space left on device".
+std::string unwrittenAnswerLine(std::string_view answerName, int cause)
+{
+    return std::string(ProgramName) + ": cannot write the " + std::string(answerName) +
+           " to standard output: " + std::strerror(cause) + "\n";
+}
+
+// Prints a whole answer to standard output and gives the exit status to end with.
+int printAnswer(const std::string& text, std::string_view answerName)
+{
+    // Flushed here, since a redirected stdout is buffered: fputs then succeeds without writing
+    // anything, and a full disk would show only in the flush at exit, when the status is already
+    // decided.
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (written)
+        return AnsweredStatus;
+
+    // Kept at once, before building or printing the line can change errno.
+    const int cause = errno;
+    std::fputs(unwrittenAnswerLine(answerName, cause).c_str(), stderr);
+    return UnwrittenAnswerStatus;
 }
 
 } // namespace
@@ -88,11 +119,9 @@
 {
     switch (commandLineRequest(argc, argv)) {
     case CommandLineRequest::Help:
-        std::fputs(helpText().c_str(), stdout);
-        return 0;
+        return printAnswer(helpText(), "help");
     case CommandLineRequest::Version:
-        std::fputs(versionText().c_str(), stdout);
-        return 0;
+        return printAnswer(versionText(), "version");
     case CommandLineRequest::Run:
         break;
     }
